When a till is onboarded again in a different environment, the coupons still open from the old one are dropped, and the link's log does not mention it. The ONBOARDED entry gives the new environment and the till's id, exactly as if nothing had been given up. Someone who later asks why certain coupons were not sent finds no trace of them there. Please have that entry also say how many pending and how many rejected coupons were dropped. When no coupon is dropped, the entry's text should stay as it is today.

The onboarding ends with a transaction that compares the stored environment with the requested one. If they differ, or if there are no stored settings yet, same_env is false and the code calls s.atk_drop_open(). That call returns a Result<std::uint64_t>, but MARLUNE_TRY only looks at whether it failed, so the value is discarded. The ONBOARDED event is written afterwards with a detail made of config.env and sef_id(config) alone. Nothing in that event tells a switch that dropped coupons from one that dropped none.

Take a till with 2 pending and 1 rejected coupon that moves from "TEST" to "PROD", with branch 1, business 800 and POS 3. Today the event's detail is "PROD 1-800-3". With the new behaviour it is "PROD 1-800-3; dropped coupons: 2 pending, 1 rejected". The same till moving with no open coupon gets "PROD 1-800-3" both today and afterwards, because the suffix is added only when at least one of the two numbers is above zero.

The obvious source for a number is the return value of atk_drop_open, which is probably the count of dropped rows. I prefer atk_counts, for two reasons. It is declared as answering the pair (pending, rejected), so its meaning does not have to be guessed. It also keeps the two states apart, and that difference matters to whoever reads the log: a pending coupon was simply still waiting, while a rejected one had been refused and may point to wrong settings.

The place of the count matters as much as its source. The requests to the service take time, and sales can be recorded while they run, so a number taken before them could be too low by the time the coupons go. I therefore read the counts inside the transaction, directly before the drop. The transaction is opened with BEGIN IMMEDIATE, so no other connection can write between the count and the drop, and the event reports the coupons that really go.

I considered a separate event for the dropped coupons and decided against it. The drop is a consequence of the onboarding, and a second row would introduce an event name that readers of the log do not know. Extending the free-text detail keeps one row per onboarding and leaves the event name and the null coupon argument as they are. Anything that compares the whole detail after a switch with open coupons would see the longer text, so it still has to be checked that no reader depends on the short form in that case.

The two numbers have to reach the atk_log call, which lies outside the block for a changed environment. A small struct with both fields at zero, declared before that block, covers this. For the same environment the block is skipped, the fields stay at zero and the text is unchanged. A first onboarding does enter the block, but a till without settings should have no coupons, so the counts are normally zero there too. I always print both numbers once there is something to report, so "2 pending, 0 rejected" is possible. That keeps the wording regular and avoids special cases for singular and plural.

Failure handling follows the existing pattern. If atk_counts fails, its error is returned from the work function before anything is dropped, and the transaction is rolled back like on the other early returns. The event is written in the same transaction as the drop, so the log cannot claim a drop that was undone, nor can a drop be kept without its entry.

A test should onboard a till in "TEST", leave some coupons pending and at least one rejected, onboard it in "PROD" and compare the newest log row's detail in full. A second case should switch with no open coupons, and a third should onboard again in the same environment; both should expect only the environment and the id. A useful extra case records a sale during the signing request and checks that its coupon is included in the pending number.

@@ -161,6 +161,24 @@
     "ATK_PENDING: coupons are still waiting to be sent; send them before onboarding again";
 constexpr std::string_view kIdentityText =
     "VALIDATION: the NUI, unit number, POS number, application code and fiscalization number are required";
+
+// The open coupons that a change of environment gives up, by their state.
+struct Dropped {
+  std::uint64_t pending = 0;
+  std::uint64_t rejected = 0;
+};
+
+// The detail of the ONBOARDED event: the environment and the till's id at the service, followed by
+// the dropped coupons when there are any, as in
+// "PROD 1-800-3; dropped coupons: 2 pending, 1 rejected".
+std::string onboarded_detail(const atk::coupon::Config& config, const Dropped& dropped) {
+  std::string detail = fmt::format("{} {}", config.env, sef_id(config));
+  if (dropped.pending == 0 && dropped.rejected == 0) return detail;
+  // Both numbers are given even when one of them is zero: a rejected coupon can point to wrong
+  // settings, a pending one was only waiting.
+  detail += fmt::format("; dropped coupons: {} pending, {} rejected", dropped.pending, dropped.rejected);
+  return detail;
+}
 
 // The client key of an onboarding under way: the one an earlier attempt left
 // behind, or a new one stored before anything is sent. Answers the key and
@@ -325,12 +343,19 @@
     // environment the block below is skipped, so the scan positions stay and entries not yet
     // scanned still get their coupons.
     const bool same_env = *current && (*current)->env == input.env;
+    // Stays at zero for the same environment, where no coupon is dropped.
+    Dropped dropped;
     if (!same_env) {
       if (input.env != "PROD") {
         auto open = open_coupons(s, "PROD");
         if (!open) return std::unexpected(open.error());
         if (*open > 0) return std::unexpected(std::string(kPendingText));
       }
+      // Counted here and not in step 4, because sales recorded while the requests were running may
+      // have added coupons. The write lock is held, so these are the coupons that the drop finds.
+      auto counts = s.atk_counts();
+      if (!counts) return std::unexpected(counts.error());
+      dropped = Dropped{counts->first, counts->second};
       MARLUNE_TRY(s.atk_drop_open());
       // Uses the head read in step 4, not the present one. With a head of 120 both positions
       // become "120" and the catch-up of the next send round asks for entries after 120, which
@@ -341,9 +366,8 @@
     }
     if (auto r = s.set_meta("atk.config", atk::coupon::config_text(config)); !r) return std::unexpected(r.error());
     MARLUNE_TRY(s.set_meta("atk.certificate", certificate));
-    if (auto r =
-            s.atk_log(marlune::base::utc_now(), "ONBOARDED", nullptr, fmt::format("{} {}", config.env, sef_id(config)));
-        !r)
+    // In the same transaction as the drop, so the log never reports a drop that was rolled back.
+    if (auto r = s.atk_log(marlune::base::utc_now(), "ONBOARDED", nullptr, onboarded_detail(config, dropped)); !r)
       return std::unexpected(r.error());
     MARLUNE_TRY(tx.commit());
     return true;
